The end-to-end tests for the fingerprint sites count the inner-door releases in the event log, or do not look at that log at all. A run of KZV that never writes "Programmende", or a release logged after it, goes unnoticed there. On the fingerprint-module site that is run twice, a wrong split of the three releases between the runs passes too. After each demo run on those sites, the tests should confirm that the log holds one complete run: start, one release per visit for the right cashier, then the end. The log is what an operator relies on later.

The tests for the fingerprint sites ask the event log two questions about releases at most, if they ask it anything: how many inner-door releases are there, and how do their texts begin? `Grants(site)` returns those rows in order, and the tests compare the size with 1, 2, 3 or 4. That says nothing about where the releases stand in relation to the start and the end of the run that produced them.

The fingerprint-module test is the weakest. The lines around its end look for "Programmstart", the release with "Score: 500" and "KZV beendet (Exit-Code 0)" only in `run.out`, and then go on to the registry folder. The output is what the demo prints, while the event log is what stays with the site. So I want that test to read the database as well, and to find the same release and score there.

The restart test of the fingerprint-module site has a second gap. It runs the demo once with one visit, enrols another cashier, and runs the demo again with `--visits 2`. Only then does it compare `grants.size()` with 3. That is a sum over two runs, and nothing between the first run and the enrolment looks at the log, so the test cannot say which run contributed what.

Take an event log where the first run writes no release and the second writes three. Today `Grants(site)` returns three rows, the comparison with 3 holds, and the test goes on. With a check after each demo run, the first one finds 0 releases where 1 is expected and fails at once. If the first run is right and the second is wrong, the second check finds it in the same way.

The other example is a single run whose events are "Programmstart" and one release for "Demo (ID 21)", with no "Programmende". Today the unit test gets one row from `Grants(site)`, its text begins as expected, and the check passes. With the new check, the run is found with one release but with `ended` false, so it fails and prints the events. If "Programmende" comes first and the release after it, the release lands in `late_grants`, and both the count and the check for an empty `late_grants` fail.

I split this into two parts. `SplitRuns` takes a list of event texts and cuts it at every "Programmstart" into `LoggedRun` values; it touches no file or database. `ExpectLastRunLogged` reads the site's `Protokoll` table in `rowid` order, splits it, and judges the last run against a cashier and a number of visits. The reading goes through `SiteColumn`, which `Grants` already uses, so the new check opens the database exactly as the existing one does.

The obvious alternative is to search the expected texts one after the other with `std::find`. That proves an order, but it does not prove that there is nothing extra: a second release inside a run, or one after the end, would slip through. Another alternative is to compare the whole log with a fixed list. That would tie the tests to each other event KZV writes, such as a registered weight, which is not what these tests are about. Splitting into runs and looking only at start, releases and end avoids both problems.

I judge only the last run, and do so after every demo run, instead of describing the entire log once at the end. Between two demo runs the tests call the enrolment scripts, and I should not assume in these tests what those leave in the event log. Looking from the last "Programmstart" onward makes that irrelevant. Earlier runs are not lost from view, because each had its own check when it ended, and the existing totals of 3 and 4 still show that their releases are kept.

There is one thing I leave tolerant on purpose. If "Programmende" were written twice in a run, `ended` would simply stay true. The purpose is that the run ends in the log and that no release follows the end, and counting the end lines would add a demand that none of the lines I touch makes today.

Events before the first "Programmstart" belong to no run, so `SplitRuns` leaves them out. If there is no "Programmstart" at all, the result is empty, and `ExpectLastRunLogged` has to stop there with an `ASSERT_FALSE`, because taking `runs.back()` of an empty vector is undefined. The message prints the events, which is the first thing one needs in that case.

The cashier is part of the check too. Each release in the last run must begin with "Innentürfreigabe für Kassierer ", the given cashier and " erteilt". I compare the beginning and not the whole text, because the unit and module sites append a score. In the two-visit reader test this matters after the restart: the loop over the texts runs on the first two releases, whereas after the second run the neighbouring lines only compare the count with 4.

A failure inside a shared helper points at the helper's line, and the two-visit reader test calls it twice with the same arguments. So I put the number of the run and the site into a `SCOPED_TRACE`. The run number then tells which demo run is at fault without any extra parameter.

Because the site tests now lean on `SplitRuns`, it needs its own tests, and these can be quick since they need no demo run. They should pin down four things: releases go to the run they were written in, a run without "Programmende" is not ended even when another run follows, a release after the end is kept apart, and other events as well as anything before the first start are left out. Without them, a mistake in the splitting could make the site checks pass for the wrong reason.

All existing checks stay as they are, including the `Grants` totals, since they cover the log over several runs and the new check covers one. No new header is needed: the code uses `std::string`, `std::vector` and gtest, which the tests already use. The remaining assumption is that the fingerprint sites write "Programmstart" and "Programmende" to `Protokoll` as the optical site probably does; it is the same KZV, and the module test already finds "KZV beendet (Exit-Code 0)" in its output, so I expect this to hold.

@@ -109,6 +109,53 @@
   return SiteColumn(site,
                     "SELECT \"Text\" FROM \"Protokoll\" WHERE \"Text\" LIKE 'Innentürfreigabe für Kassierer %' "
                     "ORDER BY rowid");
+}
+
+// One run of KZV as the event log tells it: from its "Programmstart" up to
+// the next one.
+struct LoggedRun {
+  std::vector<std::string> grants;       // inner-door releases before "Programmende", in order
+  bool ended = false;                    // "Programmende" was written
+  std::vector<std::string> late_grants;  // inner-door releases after "Programmende"
+};
+
+// Cuts an event log into the runs of KZV that wrote it. Events before the
+// first "Programmstart" belong to no run and are left out, and so is every
+// event that is neither a start, an end nor an inner-door release.
+std::vector<LoggedRun> SplitRuns(const std::vector<std::string>& events) {
+  std::vector<LoggedRun> runs;
+  for (const std::string& e : events) {
+    if (e == "Programmstart") {
+      runs.emplace_back();
+      continue;
+    }
+    if (runs.empty()) continue;
+    LoggedRun& run = runs.back();
+    if (e == "Programmende") {
+      run.ended = true;
+    } else if (e.rfind("Innentürfreigabe für Kassierer ", 0) == 0) {
+      (run.ended ? run.late_grants : run.grants).push_back(e);
+    }
+  }
+  return runs;
+}
+
+// The demo run that just ended stands in the site's event log as a complete
+// run of KZV: "Programmstart", one inner-door release for `cashier`
+// ("Name (ID n)") per visit, "Programmende". Looks at the last run only, so
+// whatever was logged before its start does not matter.
+void ExpectLastRunLogged(const std::string& site, const std::string& cashier, size_t visits) {
+  const std::vector<std::string> events = SiteColumn(site, "SELECT \"Text\" FROM \"Protokoll\" ORDER BY rowid");
+  const std::vector<LoggedRun> runs = SplitRuns(events);
+  SCOPED_TRACE("run " + std::to_string(runs.size()) + " in the event log of " + site);
+  ASSERT_FALSE(runs.empty()) << ::testing::PrintToString(events);
+  const LoggedRun& last = runs.back();
+  EXPECT_TRUE(last.ended) << ::testing::PrintToString(events);
+  EXPECT_EQ(last.grants.size(), visits) << ::testing::PrintToString(events);
+  for (const std::string& g : last.grants) {
+    EXPECT_EQ(g.rfind("Innentürfreigabe für Kassierer " + cashier + " erteilt", 0), 0u) << g;
+  }
+  EXPECT_TRUE(last.late_grants.empty()) << ::testing::PrintToString(last.late_grants);
 }
 
 // The site's cashiers as "ID Name Finger_erfasst", by ID.
@@ -154,6 +201,50 @@
   EXPECT_EQ(text.find("runtime error:"), std::string::npos) << where << ":\n" << text;
 }
 
+// SplitRuns on event logs written down here, without a site: the demo tests
+// below rely on it to tell one run of KZV from the next.
+constexpr char kGrant[] = "Innentürfreigabe für Kassierer Demo (ID 21) erteilt";
+constexpr char kScoredGrant[] = "Innentürfreigabe für Kassierer Demo (ID 21) erteilt, Score: 500";
+
+TEST(LoggedRunsTest, ReleasesBelongToTheRunTheyWereWrittenIn) {
+  const auto runs = SplitRuns(
+      {"Programmstart", kGrant, "Programmende", "Programmstart", kScoredGrant, kGrant, "Programmende"});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].grants, (std::vector<std::string>{kGrant}));
+  EXPECT_EQ(runs[1].grants, (std::vector<std::string>{kScoredGrant, kGrant}));
+  for (const LoggedRun& run : runs) {
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.late_grants.empty());
+  }
+}
+
+TEST(LoggedRunsTest, ARunWithoutProgrammendeIsNotEndedByTheNextOne) {
+  const auto runs = SplitRuns({"Programmstart", kGrant, "Programmstart", "Programmende"});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].ended);
+  EXPECT_EQ(runs[0].grants.size(), 1u);
+  EXPECT_TRUE(runs[1].ended);
+  EXPECT_TRUE(runs[1].grants.empty());
+}
+
+TEST(LoggedRunsTest, AReleaseAfterProgrammendeIsKeptApart) {
+  const auto runs = SplitRuns({"Programmstart", "Programmende", kGrant});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].ended);
+  EXPECT_TRUE(runs[0].grants.empty());
+  EXPECT_EQ(runs[0].late_grants, (std::vector<std::string>{kGrant}));
+}
+
+TEST(LoggedRunsTest, OtherEventsAndThoseBeforeTheFirstStartAreLeftOut) {
+  EXPECT_TRUE(SplitRuns({kGrant, "Programmende"}).empty());
+  const auto runs = SplitRuns(
+      {kGrant, "Programmende", "Programmstart", "Gewicht für Kassierer Demo (ID 21) registriert: 70 kg"});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].ended);
+  EXPECT_TRUE(runs[0].grants.empty());
+  EXPECT_TRUE(runs[0].late_grants.empty());
+}
+
 TEST(DemoE2eTest, OpticalSiteScriptedCashierIsRegisteredAndLetThrough) {
   SiteFolder temp("kzv_demo");
   const std::string site = temp / "filiale";
@@ -239,6 +330,7 @@
   const auto grants = Grants(site);
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].rfind("Innentürfreigabe für Kassierer Demo (ID 21) erteilt, Score: ", 0), 0u) << grants[0];
+  ExpectLastRunLogged(site, "Demo (ID 21)", 1);
 
   // The granted prompt was found and played: a missing or unplayable file
   // would leave a "sound ..." line in the text log.
@@ -261,6 +353,12 @@
   at = After(run.out, "Innentürfreigabe für Kassierer Demo (ID 21) erteilt, Score: 500", at);
   at = After(run.out, "KZV beendet (Exit-Code 0)", at);
   EXPECT_NE(at, std::string::npos) << run.out;
+  // The event log keeps what the output showed: the release with the
+  // module's score, inside a complete run.
+  const auto grants = Grants(site);
+  ASSERT_EQ(grants.size(), 1u) << ::testing::PrintToString(grants);
+  EXPECT_EQ(grants[0].rfind("Innentürfreigabe für Kassierer Demo (ID 21) erteilt, Score: 500", 0), 0u) << grants[0];
+  ExpectLastRunLogged(site, "Demo (ID 21)", 1);
   // Start-up filled the module, and KZV's time-outs went into the site's
   // registry store.
   EXPECT_TRUE(fs::exists(fs::path(site) / "registry")) << run.out;
@@ -287,6 +385,7 @@
   const auto grants = Grants(site);
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].rfind("Innentürfreigabe für Kassierer Demo (ID 21) erteilt", 0), 0u) << grants[0];
+  ExpectLastRunLogged(site, "Demo (ID 21)", 1);
   // The reader module's sounds, KZV's and the plug-in's, are in the site
   // folder where both play them: neither KZV's text log nor the plug-in
   // (on the demo's output) reports one missing.
@@ -322,6 +421,7 @@
   std::vector<std::string> grants = Grants(site);
   ASSERT_EQ(grants.size(), 2u) << ::testing::PrintToString(grants);
   for (const std::string& g : grants) EXPECT_EQ(g.rfind("Innentürfreigabe für Kassierer Demo (ID 21) erteilt", 0), 0u);
+  ExpectLastRunLogged(site, "Demo (ID 21)", 2);
 
   // The site lives on: a second cashier enrolled with another finger, a
   // setting changed by hand.
@@ -347,6 +447,7 @@
   EXPECT_EQ(again.out.find("belko-enrol"), std::string::npos) << again.out;
   grants = Grants(site);
   ASSERT_EQ(grants.size(), 4u) << ::testing::PrintToString(grants);
+  ExpectLastRunLogged(site, "Demo (ID 21)", 2);
   EXPECT_EQ(ReadWholeText(site + "/Daten/Demo.FPR"), demo_person);
   EXPECT_EQ(ReadWholeText(site + "/Daten/Zweiter.FPR"), second_person);
   EXPECT_NE(ReadWholeText(site + "/kzv.ini").find("DAUER_STILLER_ALARM=20"), std::string::npos);
@@ -362,6 +463,7 @@
   const std::string site = temp / "filiale";
   DemoRun first = RunDemo({"--module", "--once", "--site", site}, std::chrono::seconds(300));
   ASSERT_EQ(first.status, 0) << first.out;
+  ExpectLastRunLogged(site, "Demo (ID 21)", 1);
   DemoRun enrol = RunScript("demo-unit",
                             {"enrol", "--module", "--site", site, "--bin", std::string(KZV_BUILD_DIR) + "/bin", "--id",
                              "22", "--name", "Zweiter", "--finger", "2", "--weight", "70"},
@@ -376,6 +478,7 @@
   ASSERT_EQ(again.status, 0) << again.out;
   const std::vector<std::string> grants = Grants(site);
   EXPECT_EQ(grants.size(), 3u) << ::testing::PrintToString(grants);
+  ExpectLastRunLogged(site, "Demo (ID 21)", 2);
   const std::string after = ReadWholeText(site + "/Daten/BelvarionDaten.txt");
   for (const char* person : {"Demo;", "\nZweiter;"}) {
     const size_t line = records.find(person);
